Sending a command and decoding a reply both cost more per character than they need to, and a scan repeats them constantly. Each character sent looks up the port slot again and repeats the RTS check, although neither can change within one text. A tune command runs `snprintf` twice to produce two or three fixed characters each time. The signal and mode letters of a reply are searched for in tables, although each set is a gapless run of the alphabet. Make these paths cheaper. The bytes queued, the handling of a refused byte, the RTS and reply flag behaviour and the decoded values must stay the same.

The cost sits in work that is repeated per character although its answer is fixed for a whole text or a whole table. `ar3000_send_string` hands every character to `ar3000_send_byte`, and that function calls `device_port_slot`, tests the radio type and the RTS byte, queues one item and clears `reply_flag`. Of these steps, only the queueing depends on the character. A scan probably tunes and polls many times a second, so this is a path where small constant costs add up.

Take a tune to 145500000 Hz in FM with the attenuator off on an AR-3000A. The command is " T ", then "0145.50000", then "N\r", which makes 15 characters. Today that means 15 calls of `device_port_slot` and 15 writes of `reply_flag`. If the slot is resolved once per string, the three parts need three of each, and the same 15 items go into the ring in the same order. On an AR-3000 the text is "T 0145.50000 N", so 14 lookups become three.

I therefore fold the byte function into `ar3000_send_string` and do the fixed work ahead of the loop. This is safe because nothing inside the loop can change the slot, the radio type or RTS: the loop only calls `port_tx_put`. The drivers run under `engine_mutex`, so the port thread cannot step in halfway through a text either. RTS is already dropped at most once per text, since `ar3000_drop_rts` sets the working byte to 255 and the later characters find it so. Checking it once gives the same line changes.

The edge cases of that function need care. An empty text currently never enters the loop, so it answers 0 even without a port and leaves both RTS and `reply_flag` alone. Moving the work ahead of the loop would break that, so the new function returns 0 for an empty text before it does anything else. Without a port, a text that is not empty still answers 1 and leaves `reply_flag` untouched, because the slot test comes before the clearing.

A full ring is the other case. Today the byte that is refused has already caused RTS to drop and the flag to clear, because both happen whatever `port_tx_put` answers. In the new order they happen before the first item is offered, so a refusal at the first character leaves the same state as now. A refusal at a later character leaves the earlier ones queued and answers 1, as it does today.

The second cost is in `ar3000_send_tune`. It runs `std::snprintf` to write a blank and an R or T, and runs it again for the mode letter with a carriage return or a blank. Parsing a format string for that is wasteful when one part is a choice between constants and the other is two characters. The opening can be one of the literals " R " and " T ", and the AR-3000, which has no leading blank, starts one character further in. The closing is a three-element array that holds the two characters and the terminator.

I considered building the whole tune command in one buffer and sending it with one call, which would bring the slot lookups down to one. That does not fit this function, because `current_vfo.attenuation` and `current_vfo.frequency` are recorded after their own part has been queued. With a single send, a refusal in the middle would no longer show which parts were queued. Three sends keep that record exact, and three lookups are cheap enough. `aor_format_mhz` also stays, since it does the real number formatting and is shared by the AOR families.

The third cost is in decoding. `ar3000_signal_level` and `ar3000_reply_modulation` both go through `aor_value_of_letter`, which probably compares the letter with one entry after another. The signal table has 16 entries, so P would be found only at the last one, and a character that is no level at all would be compared with every entry. Any character that the parsers try as a level pays for that search.

Both tables list their letters without a gap: A to P for the levels and Q to V for the modes. The letter can therefore be the index, and the tables need to hold only the values. For L, the present table gives 100 from its twelfth entry; in the new one, L minus A is 11 and element 11 is 100. For S, the offset from Q is 2 and element 2 is `MOD_AM`, which is the value paired with S today.

The range check needs attention because plain `char` may be signed. I convert the letter to `BYTE` first and subtract in `std::size_t`, so a character below the first letter wraps to a huge number and one comparison with the table size covers both ends. A digit or a NUL gives -1 that way. A character above 127 gives an offset of at least 47 from Q and 63 from A, beyond both tables, and also answers -1. Since an index table silently shifts when a value is missing, a `static_assert` on each table ties its length to its letters.

I leave `ar3000_mode_letters` as it is. It is searched by modulation code, once per tune, and turning it into an index would make the protocol letters depend on the numeric order of the `MOD_` constants. The gain would be too small to justify that dependency. The shared `aor_value_of_letter` stays untouched as well, because other drivers probably have letters with gaps.

A test should pin the results, since nothing else is meant to move. For the lookups, it should check all letters from A to V against both functions, plus '@', 'W', NUL and a character above 127. For sending, it should compare the queued items of a tune on both models with the attenuator on and off, and check that `reply_flag` is 0 afterwards. A nearly full ring is worth one case too: a refusal during the frequency part must leave the new attenuation recorded and the old frequency in place.

@@ -17,10 +17,11 @@
 
 // ---- Tables --------------------------------------------------------------------------------
 
-constexpr aor_code ar3000_signal_table[] = {
-    {'A', 2},  {'B', 20}, {'C', 28}, {'D', 32},  {'E', 36},  {'F', 40},  {'G', 44},  {'H', 48},
-    {'I', 54}, {'J', 60}, {'K', 80}, {'L', 100}, {'M', 120}, {'N', 140}, {'O', 160}, {'P', 180},
+// The levels of the reply letters A to P, in the order of the letters.
+constexpr BYTE ar3000_signal_levels[] = {
+    2, 20, 28, 32, 36, 40, 44, 48, 54, 60, 80, 100, 120, 140, 160, 180,
 };
+static_assert(sizeof ar3000_signal_levels == 'P' - 'A' + 1);
 
 // Letters for the tune command only. Replies use another alphabet: FM goes out as N and comes back
 // as Q, and an A or L in a reply is a signal level (2 or 100), not AM or LSB.
@@ -28,11 +29,21 @@
     {'N', MOD_FM}, {'A', MOD_AM}, {'W', MOD_FM_W}, {'U', MOD_USB}, {'L', MOD_LSB}, {'C', MOD_CW},
 };
 
-// These letters do not overlap with the A to P of the signal table, so a single character of a
-// reply decides between a mode and a level, whatever the order in which the parsers look it up.
-constexpr aor_code ar3000_reply_modes[] = {
-    {'Q', MOD_FM}, {'R', MOD_FM_W}, {'S', MOD_AM}, {'T', MOD_LSB}, {'U', MOD_USB}, {'V', MOD_CW},
+// The modulations of the reply letters Q to V, in the order of the letters. These letters do not
+// overlap with the A to P of the signal levels, so a single character of a reply decides between a
+// mode and a level, whatever the order in which the parsers look it up.
+constexpr BYTE ar3000_reply_modes[] = {
+    MOD_FM, MOD_FM_W, MOD_AM, MOD_LSB, MOD_USB, MOD_CW,
 };
+static_assert(sizeof ar3000_reply_modes == 'V' - 'Q' + 1);
+
+// The value of `letter` in a table whose letters run on from `first` without a gap, or -1 when it
+// has none. The parsers ask for nearly every character of a reply, so the letter is the index.
+template <std::size_t N> int value_at_letter(const BYTE (&values)[N], char first, char letter) {
+    // A character before `first` wraps to a huge index, so one comparison covers both ends.
+    const std::size_t at = std::size_t(BYTE(letter)) - std::size_t(first);
+    return at < N ? int(values[at]) : -1;
+}
 
 // Both models: 4800 baud, 8 data bits, two stop bits, no parity.
 constexpr driver_model_defaults ar3000_defaults = {4800, 3, 1, 10, 50, 0, 5, 1, 1, 2, 0};
@@ -113,24 +124,22 @@
 // ---- Sending -------------------------------------------------------------------------------
 
 // 0 queued, 1 refused (ring full or no port).
-int ar3000_send_byte(device* dev, BYTE byte) {
+int ar3000_send_string(device* dev, const char* text) {
+    // An empty text needs no port and touches neither RTS nor the reply flag.
+    if (*text == 0) return 0;
+    // The slot, RTS and the reply flag are seen to once for the whole text: engine_mutex is held,
+    // so nothing changes them between two characters.
     port_slot* slot = device_port_slot(dev);
     if (slot == nullptr) return 1;
     // The AR-3000 listens only while RTS is low.
     if (!is_a(dev) && area(dev, AR3000_AREA_RTS_DROPPED) != 255) ar3000_drop_rts(dev);
-    // The item carries its kind in the high byte and the character in the low one.
-    const int refused = port_tx_put(&slot->snapshot, port_item((PORT_ITEM_KIND_CTS << 8) | byte));
-    // Cleared with every byte, so that a prompt which came before this command cannot be taken for
+    // Cleared with every text, so that a prompt which came before this command cannot be taken for
     // its answer.
     dev->reply_flag = 0;
-    return refused;
-}
-
-int ar3000_send_string(device* dev, const char* text) {
     // Bytes queued before a refusal stay in the ring; the caller only learns that the text did not
-    // go out whole.
+    // go out whole. An item carries its kind in the high byte and the character in the low one.
     for (; *text != 0; ++text)
-        if (ar3000_send_byte(dev, BYTE(*text)) != 0) return 1;
+        if (port_tx_put(&slot->snapshot, port_item((PORT_ITEM_KIND_CTS << 8) | BYTE(*text))) != 0) return 1;
     return 0;
 }
 
@@ -153,20 +162,20 @@
     record->flags = WORD(source.flags & ~1u);
 
     const bool a = is_a(dev);
-    char part[16];
     // The AR-3000A's command starts with a blank and ends with a carriage return; the AR-3000's
     // has neither and ends with the mode letter.
-    std::snprintf(part, sizeof part, a ? " %c " : "%c ", source.attenuation != 0 ? 'R' : 'T');
-    if (ar3000_send_string(dev, part) != 0) return 1;
+    const char* const opening = source.attenuation != 0 ? " R " : " T ";
+    if (ar3000_send_string(dev, a ? opening : opening + 1) != 0) return 1;
     dev->current_vfo.attenuation = source.attenuation;
 
-    if (aor_format_mhz(part, sizeof part, source.frequency, 4, 5) == 0) return 1;
-    if (ar3000_send_string(dev, part) != 0) return 1;
+    char mhz[16];
+    if (aor_format_mhz(mhz, sizeof mhz, source.frequency, 4, 5) == 0) return 1;
+    if (ar3000_send_string(dev, mhz) != 0) return 1;
     dev->current_vfo.frequency = source.frequency;
 
     const char letter = ar3000_mode_letter(source.modulation);
-    std::snprintf(part, sizeof part, a ? "%c\r" : " %c", letter);
-    if (ar3000_send_string(dev, part) != 0) return 1;
+    const char closing[] = {a ? letter : ' ', a ? '\r' : letter, '\0'};
+    if (ar3000_send_string(dev, closing) != 0) return 1;
     // A change to a mode other than the two FM ones gets extra lockup time. The test needs the old
     // modulation, so it stands before the line that records the new one. When the caller passes
     // the current VFO itself, both are equal and nothing is added.
@@ -693,7 +702,7 @@
 // ---- Tables and formatting -----------------------------------------------------------------
 
 int ar3000_signal_level(char letter) {
-    return aor_value_of_letter(ar3000_signal_table, letter);
+    return value_at_letter(ar3000_signal_levels, 'A', letter);
 }
 
 char ar3000_mode_letter(BYTE modulation) {
@@ -702,7 +711,7 @@
 }
 
 int ar3000_reply_modulation(char letter) {
-    return aor_value_of_letter(ar3000_reply_modes, letter);
+    return value_at_letter(ar3000_reply_modes, 'Q', letter);
 }
 
 std::size_t ar3000_format_tune(BYTE type, const scan_vfo_record& record, char* out, std::size_t capacity) {
